When an outbox golden case throws or queues nothing, the test ends there: later goldens go unchecked, and a thrown failure does not say which case it came from. Report such failures under the case's name, carry on with the remaining cases, and have a type mismatch list what was queued.

The loop calls golden.act(f) with nothing around it. An exception from a repository call therefore leaves the whole test body, and GoogleTest reports the exception text without golden.name, because only the later assertions stream that name. An empty outbox has a similar effect: ASSERT_FALSE returns from the test, so the goldens after that one are never compared. Each pass builds its own OrdersFixture, so one broken case is no reason to skip the others.

I put the action and the read of the operations in one try block, because both await database work and either can throw. The handler records a failure with golden.name and currentFailureText(), which core/errors.h provides for use inside a catch block and which also copes with something thrown that is not a std::exception. SCOPED_TRACE alone would not be enough, since the exception would still end the loop. For the empty outbox I use EXPECT_FALSE followed by continue. The continue is necessary because ops.back() on an empty vector is undefined behaviour.

The type check has a smaller gap. It looks at the newest operation, so when the type is wrong, the useful question is what else was queued and in which order. A small helper joins the types in the order operations() returns them, which is row order, so oldest first. The comparisons of type and payload keep their expected values, and a passing case passes as before.

Take a case named "split" whose action throws a ZantoError. At present the report carries the error's message but no case name, and the loop stops. With the change it reads "split: " followed by that message, and the next golden runs. Take also a case that expects day.opened while the outbox holds day.opened and then session.opened. Today the mismatch message ends with the case name; afterwards it also says "queued: day.opened, session.opened", which shows at once that the expected operation is there but is not the newest. These paths only run when a case fails, so the existing goldens are the check that nothing else moves.

@@ -84,6 +84,15 @@
     std::string payload;
 };
 
+// The types of the queued operations, oldest first, for the message of a failed case.
+std::string typesForMessage(const std::vector<OutboxData> &ops)
+{
+    QStringList types;
+    for (const OutboxData &op : ops)
+        types << op.type;
+    return toStd(types.join(u", "_s));
+}
+
 } // namespace
 
 // UUIDs are numbered in the order they are drawn: when a shift opens, the day has number 1 and the
@@ -196,10 +205,20 @@
         // Moves the clock off the whole second, so that occurred_at has to show its milliseconds
         // as .123Z.
         f.clock.advanceMs(123);
-        golden.act(f);
-        const auto ops = f.operations();
-        ASSERT_FALSE(ops.empty()) << golden.name;
-        EXPECT_EQ(ops.back().type, QString::fromLatin1(golden.type)) << golden.name;
+        // A case that throws or queues nothing fails under its own name, and the next ones still run.
+        std::vector<OutboxData> ops;
+        try {
+            golden.act(f);
+            ops = f.operations();
+        } catch (...) {
+            ADD_FAILURE() << golden.name << ": " << toStd(currentFailureText());
+            continue;
+        }
+        EXPECT_FALSE(ops.empty()) << golden.name;
+        if (ops.empty())
+            continue;
+        EXPECT_EQ(ops.back().type, QString::fromLatin1(golden.type))
+            << golden.name << ", queued: " << typesForMessage(ops);
         EXPECT_EQ(toStd(ops.back().payloadJson), golden.payload) << golden.name;
     }
 }
